The tests should prove that this program can still start on XP, but the import table check covers just one library per question, and GetTickCount64 is looked for in kernel32 alone. If SHGetKnownFolderPath became a static import from shell32, or GetTickCount64 came from some other library, no check would fail, although XP could not load the program. We want the tests to fail when either of these two Vista calls is imported by name from any library, and to say which library it is. The result must not pass by accident, for example through a misspelt name or a table read only in part.

ImportedNames answers a narrow question. It walks the program's import table, skips every entry whose library name differs from the dll argument, and returns the function names of what is left. The GetTickCount64 check uses the list for kernel32, so it proves that the call does not come from kernel32 and says nothing about the rest of the table.

That is not enough for what the test wants to prove. XP's loader resolves the whole import table before the program runs, and one function that it cannot find in any library stops the start. The program has a second call of this kind: SHGetKnownFolderPath, which shell32 has from Vista on. SystemKnownFolderPath is declared to return null on XP, which can only work if the address is looked up at run time. If someone called the function directly instead, the linker would add a static import, and a question about kernel32 would miss it.

Take a table with an entry for SHELL32.dll that lists SHGetKnownFolderPath. Today, ImportedNames("KERNEL32.dll") reaches that entry, _stricmp returns a nonzero value, and the loop continues with the next library. The returned list does not contain the name, so the check on it passes for a program that XP refuses to load. With the new check, the same table gives a list holding "SHELL32.dll" where an empty list is expected, and the failure prints that library.

The simplest answer would be a second call, ImportedNames("SHELL32.dll"), with one more std::find. I decide against it because it still assumes which library a function comes from. An import library can direct a function to another DLL, and GetTickCount64 taken from such a DLL would be just as fatal on XP. The right question is whether any library is asked for the name, so the table has to be read without a filter.

I therefore separate reading from filtering. NamedImports walks the table and returns each import by name together with the library of its entry. ImportedNames becomes a small filter over that result and keeps its signature, its case-insensitive comparison of library names and the order of the names. The kernel32 checks in the GetTickCount test keep working as they are, and I only add a comment there that points to the wider check.

LibrariesGiving asks the opposite question: given a function name, which libraries is it imported from? I return the libraries rather than a bool because googletest prints a vector when EXPECT_EQ fails. Whoever breaks this then sees the library at once and does not need a separate tool to inspect the program. The function name is compared exactly, since the loader also distinguishes case in export names, while library names stay case-insensitive in ImportedNames.

A check for absence is weak on its own, because a reader that finds nothing also satisfies it. The GetTickCount test guards against this for kernel32 by requiring a name that must be present. The wider check needs a similar guard for the walk across libraries. I require that the list is not empty and that at least one import has a library other than that of the first import. The thread library named in the tick_count_64.h comments is winpthreads, so this is a MinGW build, where the C runtime is a DLL separate from kernel32. At least two libraries must therefore appear in the table.

The second way to pass by accident is a misspelt function name. If the list of calls said "SHGetKnownFolderPaht", no import table would contain it, and the absence check would pass forever. So for each call the test loads the system library that should have it and requires GetProcAddress to find the name. For the misspelt name GetProcAddress returns null and the test fails, while for the correct spelling it returns an address and the absence check then means something.

This lookup needs a system that has both calls. That is already a condition of these tests: the folder test requires SystemKnownFolderPath to be non-null, and the GetTickCount test calls GetTickCount64 on such a system. I use LoadLibraryA and not GetModuleHandleA because I do not want to rely on shell32 being loaded already when the test runs alone. FreeLibrary afterwards balances the reference count. Both LoadLibraryA and GetProcAddress exist on XP, so the test itself adds no import that XP lacks.

Imports by ordinal remain outside the check. The walk skips them because their thunk holds a number and no name, and I leave that behaviour alone. Both calls are normally linked by name, so a direct use of either would most likely show up as a named import. Resolving ordinals through each library's export table would add a lot of code to a test for a case that is improbable here.

The list of calls stays at the two that the program is known to replace or look up. A longer list of Vista functions is tempting, but each extra name would claim something about the runtime libraries that I would have to verify first. The list is a plain array of library and name, so another call takes one line once the program starts to handle it. For the same reason I do not assert that SHGetFolderPathW is present as a static import: it is probably linked that way, but the header only promises that it is the call used on XP.

What the tests should pin down is then clear. The walk gets past its first library, the system really exports each name under the spelling used, and no library in the program's table is asked for it. These checks concern the program's own image and involve no timing, so they should give the same answer on every run. The existing comparison of GetTickCount64 with the 32-bit tick count is unaffected, because it tests the value of the call and not where the call comes from.

@@ -65,31 +65,56 @@
   }
 }
 
-// The names this program imports from `dll`, read from its own import table.
-std::vector<std::string> ImportedNames(const char* dll) {
-  std::vector<std::string> names;
+// One import by name: the function, and the library it is taken from.
+struct NamedImport {
+  std::string dll;
+  std::string name;
+};
+
+// What this program imports by name, from every library, read from its own import table.
+std::vector<NamedImport> NamedImports() {
+  std::vector<NamedImport> imports;
   // The base address of the running program. The table's addresses are offsets from it, so each is
   // added to base before use.
   const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (table.VirtualAddress == 0) return names;
+  if (table.VirtualAddress == 0) return imports;
   for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress); entry->Name != 0;
        ++entry) {
-    // Library names are compared without regard to case. The search goes on after a match, so a
-    // second entry for the same library would be read too.
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+    const auto* dll = reinterpret_cast<const char*>(base + entry->Name);
     // This list keeps the names; the loader overwrites the one at FirstThunk with function
     // addresses. A zero entry ends it.
     for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
          thunk->u1.AddressOfData != 0; ++thunk) {
       // An import by ordinal carries no name to collect.
       if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-      names.emplace_back(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name);
+      imports.push_back({dll, reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name});
     }
   }
+  return imports;
+}
+
+// The names this program imports from `dll`.
+std::vector<std::string> ImportedNames(const char* dll) {
+  std::vector<std::string> names;
+  for (const NamedImport& entry : NamedImports()) {
+    // Library names are compared without regard to case. A library may have more than one entry in
+    // the table; the names of all of them are kept.
+    if (_stricmp(entry.dll.c_str(), dll) == 0) names.push_back(entry.name);
+  }
   return names;
+}
+
+// The libraries that `name` is imported from; empty when it is not imported. The case of a
+// function's name counts, as it does for the loader.
+std::vector<std::string> LibrariesGiving(const std::vector<NamedImport>& imports, const char* name) {
+  std::vector<std::string> libraries;
+  for (const NamedImport& entry : imports) {
+    if (entry.name == name) libraries.push_back(entry.dll);
+  }
+  return libraries;
 }
 
 TEST(XpTickCount, TheProgramGivesItsOwnImportOfTheLaterCall) {
@@ -98,6 +123,7 @@
   // Finding a name that must be there shows that the parsing works; otherwise the absence checked
   // next would prove nothing.
   EXPECT_NE(std::find(kernel.begin(), kernel.end(), "GetTickCount"), kernel.end()) << "the table was read";
+  // This asks kernel32 alone; the XpImports test below asks every library in the table.
   EXPECT_EQ(std::find(kernel.begin(), kernel.end(), "GetTickCount64"), kernel.end());
   // Through the program's own import, on a system that has the call: kernel32's count, whose low
   // half is the tick count.
@@ -109,4 +135,33 @@
   EXPECT_LE(static_cast<uint32_t>(low - before), static_cast<uint32_t>(after - before));
 }
 
+// A call that Vista added to a system library. XP does not start a program whose import table names
+// one, so the program has to give the call itself or look up its address at run time.
+struct LaterCall {
+  const char* dll;
+  const char* name;
+};
+
+TEST(XpImports, NoLibraryIsAskedForALaterCall) {
+  const LaterCall calls[] = {
+      {"KERNEL32.dll", "GetTickCount64"},
+      {"SHELL32.dll", "SHGetKnownFolderPath"},
+  };
+  const std::vector<NamedImport> imports = NamedImports();
+  ASSERT_FALSE(imports.empty());
+  // The C runtime is a library apart from kernel32, so the table names two at least. Finding a
+  // second one shows that the reading goes on past the first.
+  EXPECT_TRUE(std::any_of(imports.begin(), imports.end(),
+                          [&imports](const NamedImport& entry) { return entry.dll != imports.front().dll; }))
+      << "only " << imports.front().dll << " was read";
+  for (const LaterCall& call : calls) {
+    // A misspelt name would be absent from any table, so the system has to know this one.
+    const HMODULE library = LoadLibraryA(call.dll);
+    ASSERT_NE(library, nullptr) << call.dll;
+    EXPECT_TRUE(GetProcAddress(library, call.name) != nullptr) << call.dll << " has no " << call.name;
+    FreeLibrary(library);
+    EXPECT_EQ(LibrariesGiving(imports, call.name), std::vector<std::string>()) << call.name << " is imported";
+  }
+}
+
 }  // namespace
